A spline may repeat an interior knot more often than its degree. The curve then stops at one control point and goes on from another. FlattenSpline passes the two sides on as consecutive pieces that do not meet, although a path has to be connected and each piece has to begin where the one before ends.

Please make the path cross such a break with a straight line, so that the curve on both sides keeps its own ends. Where the two control points coincide, nothing should be inserted. Splines without a break should flatten as they do today.

FlattenSpline walks over the knots from `degree` up to the number of control points and records each span whose knots differ. It then gives FollowByArcs one piece per recorded span, built by PieceOfSpan. An empty span, meaning two equal knots in a row, is skipped without a trace. That is right as long as the curve is continuous across the repeated knot, but the loop never asks whether it is.

The continuity depends on how many knots lie between two recorded spans. If one span begins at knot index p and the next at s, then the knots p + 1 to s are all equal, so the knot is repeated s - p times. Up to `degree` repetitions, the curve is continuous there, though it may have a corner. With more repetitions, the first span ends in control point p and the second begins in control point s - degree, which is a later one. If those two points differ, the curve jumps.

FollowByArcs requires that each piece begins where the one before ends, and a jump violates that. The path is a sequence of vertices in which each bulge describes the segment to the next vertex. The last arc before a jump would therefore probably be drawn to the beginning of the next piece, which bends a part of the curve that was fine. As far as I know, WhySplineCannotBeFlattened asks only for control points, a matching number of ordered knots, positive weights and a degree of 1 to 24, so a broken spline gets through to FlattenSpline.

One alternative is to refuse such splines with a new reason. That would discard a whole entity because of one break, and it would add a condition beyond those that callers know of. Another is to return several paths, but FlatCurve holds exactly one path, and the type is shared with other code. A straight piece across the break fits the present interface: the pieces meet again, both sides of the curve keep their shape, and the distance from the curve to the path is still bounded by the tolerance. The price is a segment that the spline itself does not contain, which is unavoidable when a single connected path has to cover both sides.

I describe each piece of the path by a small struct with two span indices, `from` and `to`. When they are equal, the piece is the curve over that span, exactly as PieceOfSpan gives it now. When they differ, it is the line from the end of the first span to the beginning of the second. The loop then produces one ordered list, and the callback for FollowByArcs only has to look up an element and build its piece.

The two ends of the line come from PolarForm with all arguments equal to the knot in question, and not straight from the control points. PieceOfSpan computes its first and last points with the same arguments, so the line starts and ends in precisely the values that its neighbours have. The line has only two control points, whatever the degree of the spline. That should be acceptable to FollowByArcs, because each CurvePiece carries its own points and splines of degree 1 already produce pieces of two.

Take degree 1, control points (0, 0), (10, 0), (10, 5) and (20, 5), and knots 0, 0, 1, 1, 2, 2. The present loop records spans 1 and 3, so the first piece ends in (10, 0) and the second begins in (10, 5), 5 units away. With the new loop, the difference 3 - 1 = 2 exceeds the degree 1 and the points differ, so there are three pieces, the middle one running from (10, 0) to (10, 5). If the third control point is (10, 0) instead, the knots are the same but the curve does not jump, and there are two pieces as before.

The bound needs care. For degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2, the recorded spans are 2 and 4, and their difference equals the degree, so nothing is inserted. I compare the two control points with IsSameBits instead of the tolerant `==`, because FollowByArcs asks for pieces that meet, and a small gap is still a gap. Extra repetitions at the very beginning or end of the knots do not matter, since a break is only looked for between two recorded spans.

A test should flatten the first example and check that the path contains both (10, 0) and (10, 5), with a bulge of 0 between them. A second test should use coincident control points at the break and expect no segment of zero length. A third should take a curved spline with a break and check that points on both sides stay within the tolerance of the path. An interior knot repeated exactly `degree` times deserves its own case, because that is where an error of one in the comparison would show.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kHighestDegree = 24;
+
+// One piece of the path: the curve over a span where both are the same, or else the straight way across a break, from
+// the end of the one span to the beginning of the other. A span goes by the index of the knot that it begins at.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // The polynomial piece of the span that begins at knot `span` takes the value of its polar form at the arguments; equal
 // arguments give a point of the curve, arguments taken from both ends of the span the control points of that piece.
@@ -31,6 +38,14 @@
   return points[degree];
 }
 
+Weighted BeginningOfSpan(const SourceSpline& spline, std::size_t span) {
+  return PolarForm(spline, span, std::vector<double>(spline.degree, spline.knots[span]));
+}
+
+Weighted EndOfSpan(const SourceSpline& spline, std::size_t span) {
+  return PolarForm(spline, span, std::vector<double>(spline.degree, spline.knots[span + 1]));
+}
+
 CurvePiece PieceOfSpan(const SourceSpline& spline, std::size_t span) {
   CurvePiece piece;
   std::vector<double> arguments(spline.degree, spline.knots[span]);
@@ -40,6 +55,20 @@
     piece.push_back(PolarForm(spline, span, arguments));
   }
   return piece;
+}
+
+// The knots after `from` up to `to` are all equal, since only empty spans lie between the two. Where they are more than
+// the degree, the curve ends in the last control point of the one span and goes on from the first of the other.
+bool IsBroken(const SourceSpline& spline, const Stretch& crossing) {
+  if (crossing.to - crossing.from <= spline.degree) return false;
+  const Point& end = spline.points[crossing.from].point;
+  const Point& beginning = spline.points[crossing.to - spline.degree].point;
+  return !IsSameBits(end, beginning);
+}
+
+CurvePiece PieceOfStretch(const SourceSpline& spline, const Stretch& stretch) {
+  if (stretch.from == stretch.to) return PieceOfSpan(spline, stretch.from);
+  return {EndOfSpan(spline, stretch.from), BeginningOfSpan(spline, stretch.to)};
 }
 
 bool AreInOrder(const std::vector<double>& knots) {
@@ -65,12 +94,17 @@
 }
 
 FlatCurve FlattenSpline(const SourceSpline& aSpline, double aTolerance) {
-  std::vector<std::size_t> spans;
+  std::vector<Stretch> stretches;
   for (std::size_t span = aSpline.degree; span < aSpline.points.size(); ++span) {
-    if (aSpline.knots[span] < aSpline.knots[span + 1]) spans.push_back(span);
+    if (!(aSpline.knots[span] < aSpline.knots[span + 1])) continue;
+    if (!stretches.empty()) {
+      const Stretch crossing{stretches.back().to, span};
+      if (IsBroken(aSpline, crossing)) stretches.push_back(crossing);
+    }
+    stretches.push_back({span, span});
   }
   return FollowByArcs(
-      spans.size(), [&](std::size_t i) { return PieceOfSpan(aSpline, spans[i]); }, aTolerance);
+      stretches.size(), [&](std::size_t i) { return PieceOfStretch(aSpline, stretches[i]); }, aTolerance);
 }
 
 }  // namespace xsec
